When a FormatMessage template uses the same va_list argument twice, first with a 32-bit conversion and later with a 64-bit or pointer one, the later insert shows a truncated value. Both inserts should print correctly in either order, because translated templates may reorder them.

SlotKinds records one ArgKind per argument slot, and it stores a kind only while the slot is still None. The first insert to claim a slot therefore fixes its type, even if a later insert needs more of the argument. The recorded kind should determine how the argument is then read from the va_list, so a slot marked Int32 loses its upper half before any formatting starts.

Take the template "%1!08x! (%1!lld! bytes)" with the 64-bit argument 5000000000. The x conversion claims slot 1 as Int32, and the Int64 from lld is ignored. The text becomes "2a05f200 (705032704 bytes)". With the new rule the slot becomes Int64, and the text is "2a05f200 (5000000000 bytes)". If lld comes first, the slot is already Int64 today, so the present result depends purely on the order of the inserts.

I let a slot move from Int32 to Int64, IntPtr or Pointer, and never back. This is safe for the narrow insert, because SlotSource::Int32 casts the 64-bit slot down to its low half. Rejecting mixed widths with an error would be simpler, but it would refuse templates whose meaning is clear and which already work in the other order. Letting the last insert decide would only move the fault to the opposite order. An integer mixed with a double has no common reading, so there the first insert still decides, as it does for Double against LongDouble.

One consequence needs care: a caller that passes a plain int to a template containing both d and lld now has it read as 64 bits. Such a call already breaks the printf rule for lld, and it is already read that way when lld comes first. A test should pin both orders with a value above 32 bits, and also a slot that one insert reaches through a '*' width, as in "%1!*d! %2!lld!", where slot 2 is first Int32 and then Int64. A template with just "%1!d!" should still read an Int32.

@@ -107,6 +107,15 @@
     return pieces;
 }
 
+// Whether a slot typed `have` must be read as `next` to serve both conversions. A 32-bit integer
+// gives way to a type that fills the slot: the narrow conversion then takes the low half, while a
+// slot read as 32 bits would have lost the rest.
+bool Widens(qm::fmt::ArgKind have, qm::fmt::ArgKind next) {
+    if (have == qm::fmt::ArgKind::None) return true;
+    return have == qm::fmt::ArgKind::Int32 &&
+           (next == qm::fmt::ArgKind::Int64 || next == qm::fmt::ArgKind::IntPtr || next == qm::fmt::ArgKind::Pointer);
+}
+
 // What each argument slot holds, from the conversions of the inserts that
 // use it (an insert's '*' width reads the slots after its own).
 template <typename Char>
@@ -116,10 +125,12 @@
         std::vector<qm::fmt::ArgKind> used;
         if (!qm::fmt::ArgumentKinds(piece.text.c_str(), used)) return false;
         if (kinds.size() < piece.insert - 1 + used.size()) kinds.resize(piece.insert - 1 + used.size());
-        // The first insert to claim a slot decides its type; a later insert of the same slot does
-        // not change it.
-        for (size_t k = 0; k < used.size(); ++k)
-            if (kinds[piece.insert - 1 + k] == qm::fmt::ArgKind::None) kinds[piece.insert - 1 + k] = used[k];
+        // A slot first claimed by a 32-bit conversion is widened when a later insert needs all of
+        // it. Otherwise the first insert to claim the slot decides its type.
+        for (size_t k = 0; k < used.size(); ++k) {
+            qm::fmt::ArgKind& kind = kinds[piece.insert - 1 + k];
+            if (Widens(kind, used[k])) kind = used[k];
+        }
     }
     return true;
 }
